The pool and page tests mostly check the memory map at one address and the list of live allocations separately, so a core whose two views disagree could still pass. They also do not show that a refused request or bad free leaves both views as they were, and allocations that keep failing until cancelled are not covered here. I want the two views held against each other in the page, leak and mixed-use tests, refused fixed-address requests and bad frees shown to change neither view, and the sustained failure mode covered, including who was refused.

The core answers the question "what memory is in use" in two ways. `GetMemoryMap` gives a caller descriptors with a type and a page range, and `LiveAllocations` gives host code the blocks with owner, size and serial. Both describe the same memory, so a disagreement between them is a bug in the core, whichever one is wrong. The tests read both, but they rarely compare them.

The page-allocation test shows the gap best. It allocates `c.pages` pages, finds the descriptor covering `address` and checks that its type is `EfiACPIMemoryNVS`. That is a check of the first page only. After the free it checks that the live list is empty, but it does not look at the map again.

Take the `Below4GiB` row, which asks for 16 pages. If the map showed the first page as NVS memory and the other 15 as conventional memory, the present assertions would pass, because `Covering(map, address)` looks at offset 0 only. With a comparison that steps through the block's 65536 bytes a page at a time, the same map fails at offset 4096. The same holds after the free: a map that still reported the range as NVS passes today, and it fails once the freed pages are looked up again.

Refused calls have a similar gap. The fixed-address test expects `EFI_NOT_FOUND` for a page inside a live allocation and for an unaligned address, and the bad-free test expects an error status for a double free, a stack address and a null pointer. A status alone does not show that the core did nothing. The follow-up frees in the bad-free test prove part of it, but they say nothing about the map.

So I want a small pair of views read together, which I call `MemoryViews`, and three checks on it. `ExpectViewsAgree` holds the live list against the map, `ExpectUnchanged` compares two readings field by field, and `ExpectFree` looks up pages that were given back. I prefer free functions to a new fixture class. The existing helpers `MemoryMap` and `Covering` already are free functions, and a new fixture would rename the suites of existing tests for no gain.

`ExpectViewsAgree` has to treat pages and pool differently. A page allocation owns whole pages, so each of its pages must carry exactly its type in the map. A pool block can be smaller than a page, and I do not know from here whether blocks of different types may share one. For pool I therefore ask only that the block's first byte lies in the map and is not reported as conventional memory. The `EfiLoaderData` assertion in the map test stays as the stricter check for a single pool block.

The same function also checks that live blocks do not overlap and that their serials rise. The rising serials follow from the declaration of `Allocation`, which numbers blocks in allocation order, and from the order the leak test already expects. The sorted-and-disjoint loop of the map test becomes a helper, so it also runs on maps taken while allocations exist, and not just on the map of a fresh core.

`ExpectFree` needs one allowance. The `BelowTheArena` row forces memory outside the core's arena, and such memory may well leave the map entirely when it is freed. A freed page must therefore be either absent from the map or conventional. Insisting on a descriptor would be a guess about how the core handles that memory.

`ExpectUnchanged` compares start, page count, type and the runtime attribute of each descriptor, and then the fields of each live block. I do not compare the raw bytes of the descriptors, because the struct has padding after `Type` whose content means nothing. I also leave the map key out, since a refused call that changed the key alone would be a separate question.

In the fixed-address test there is one more input worth having. After the second and third pages have been taken at `wanted`, page `a` is free and the page after it is not. A two-page request at `a` therefore starts on free memory and runs into a live block. With `a` at 0x10000000, the request covers 0x10000000 to 0x10001FFF and the live block starts at 0x10001000. The unaligned request next to it asks for one page, so nothing there tries a range whose start is free and whose end is taken. The answer must be `EFI_NOT_FOUND` with both views unchanged.

Partial frees deserve a test of their own, since both views have to shrink in step. I free a four-page block one page at a time from the front. With the block at 0x10000000, the first free must leave one live entry at 0x10001000 with 12288 bytes, the second one at 0x10002000 with 8192, and the third one at 0x10003000 with 4096. After each step a free of the whole original range must be refused without any effect. I stay with frees from the front, because the fixed-address test already relies on those.

`FailAllocationsFrom` is the failure mode a driver meets when memory really has run out: the k-th allocation and every later one fail until it is cancelled with 0. I let the first request succeed, then refuse one pool request as `DriverA` and a page and a pool request as `DriverB`. `FailedAllocations` must then hold three entries with those agents in that order and with rising numbers, and neither view may have moved. I expect `EFI_OUT_OF_RESOURCES` for the page request as well as for pool, which is probably how the core answers any injected failure. I check only that the numbers rise, because their starting point is not something I want to fix here. Freeing the kept block must work while failures are still on, since a driver's cleanup path depends on that.

A mixed test covers what the single-purpose tests cannot. Five page blocks of different types are allocated, each followed by a 100-byte pool block of the same type. Then the second and fourth blocks are freed before the others, so that holes open between live memory. Both views are read after every allocated pair and after every single free. This is where a core that merges or splits descriptors wrongly is most likely to show it.

The leak test gets the comparison as well, followed by a check that releasing the host block and `DriverB`'s block leaves only `DriverA`'s pages, with `AllocationCount` still at 3. The header comment should introduce the new helpers, because it explains how the views are used. Replacing the single lookup in the page test loses nothing: the live entry must have type `EfiACPIMemoryNVS`, and every page of it must have that same type in the map.

@@ -11,7 +11,9 @@
 // Exercises the pool and page services through the boot-services table and compares the results
 // with two views of the same memory. MemoryMap reads the map as a caller would, in two calls, and
 // Covering finds the descriptor for an address in that copy. LiveAllocations shows the same blocks
-// with owner, size and serial. Tests of refused calls also look at the recorded faults, because a
+// with owner, size and serial. ReadViews takes both, ExpectViewsAgree holds one against the other,
+// and ExpectUnchanged shows that a refused call left no mark on either.
+// Tests of refused calls also look at the recorded faults, because a
 // bad call is both refused and logged. The last test accesses memory out of bounds or after a free
 // in child processes, and runs only with AddressSanitizer.
 constexpr UINT64 k4GiB = 1ull << 32;
@@ -53,6 +55,83 @@
   return nullptr;
 }
 
+// Both views of the core's memory, read one right after the other.
+struct MemoryViews {
+  std::vector<EFI_MEMORY_DESCRIPTOR> map;
+  std::vector<Allocation> live;
+};
+
+MemoryViews ReadViews(const Core& core, EFI_BOOT_SERVICES* bs) {
+  return {MemoryMap(bs), core.LiveAllocations()};
+}
+
+// Gaps between entries are allowed, overlaps are not.
+void ExpectSortedAndDisjoint(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+  for (size_t i = 1; i < map.size(); ++i)
+    EXPECT_GE(map[i].PhysicalStart, map[i - 1].PhysicalStart + map[i - 1].NumberOfPages * EFI_PAGE_SIZE)
+        << "map entry " << i;
+}
+
+// Each page of a page allocation must have the allocation's type in the map. A pool block may be
+// smaller than a page, so for pool only the first byte is looked up, and it must be in use.
+void ExpectViewsAgree(const MemoryViews& views) {
+  ExpectSortedAndDisjoint(views.map);
+  for (size_t i = 0; i < views.live.size(); ++i) {
+    const Allocation& block = views.live[i];
+    SCOPED_TRACE(block.owner + ", allocation " + std::to_string(block.serial));
+    for (size_t j = 0; j < i; ++j) {
+      const Allocation& older = views.live[j];
+      EXPECT_LT(older.serial, block.serial);
+      EXPECT_TRUE(older.address + older.size <= block.address || block.address + block.size <= older.address)
+          << "overlaps allocation " << older.serial;
+    }
+    const UINT64 span = block.pages ? block.size : 1;
+    for (UINT64 offset = 0; offset < span; offset += EFI_PAGE_SIZE) {
+      const EFI_MEMORY_DESCRIPTOR* d = Covering(views.map, block.address + offset);
+      ASSERT_NE(d, nullptr) << "offset " << offset;
+      if (block.pages) {
+        EXPECT_EQ(d->Type, block.type) << "offset " << offset;
+      } else {
+        EXPECT_NE(d->Type, EfiConventionalMemory);
+      }
+    }
+  }
+}
+
+// Compares field by field, since the descriptor has padding after Type.
+void ExpectUnchanged(const MemoryViews& before, const MemoryViews& after) {
+  ASSERT_EQ(after.map.size(), before.map.size());
+  for (size_t i = 0; i < before.map.size(); ++i) {
+    SCOPED_TRACE("map entry " + std::to_string(i));
+    EXPECT_EQ(after.map[i].PhysicalStart, before.map[i].PhysicalStart);
+    EXPECT_EQ(after.map[i].NumberOfPages, before.map[i].NumberOfPages);
+    EXPECT_EQ(after.map[i].Type, before.map[i].Type);
+    EXPECT_EQ((after.map[i].Attribute & EFI_MEMORY_RUNTIME) != 0u,
+              (before.map[i].Attribute & EFI_MEMORY_RUNTIME) != 0u);
+  }
+  ASSERT_EQ(after.live.size(), before.live.size());
+  for (size_t i = 0; i < before.live.size(); ++i) {
+    SCOPED_TRACE("live allocation " + std::to_string(i));
+    EXPECT_EQ(after.live[i].address, before.live[i].address);
+    EXPECT_EQ(after.live[i].size, before.live[i].size);
+    EXPECT_EQ(after.live[i].type, before.live[i].type);
+    EXPECT_EQ(after.live[i].pages, before.live[i].pages);
+    EXPECT_EQ(after.live[i].owner, before.live[i].owner);
+    EXPECT_EQ(after.live[i].serial, before.live[i].serial);
+  }
+}
+
+// Freed pages are conventional memory again. Memory from outside the arena may instead leave the
+// map altogether.
+void ExpectFree(const MemoryViews& views, UINT64 address, UINTN pages) {
+  for (UINTN i = 0; i < pages; ++i) {
+    const EFI_MEMORY_DESCRIPTOR* d = Covering(views.map, address + i * EFI_PAGE_SIZE);
+    if (d != nullptr) {
+      EXPECT_EQ(d->Type, EfiConventionalMemory) << "page " << i;
+    }
+  }
+}
+
 TEST_F(CoreTest, PoolIsBelow4GiBAlignedAndUsable) {
   // The sizes include zero, which must still give a pointer that can be freed, both sides of the
   // page boundary, and 3 MiB.
@@ -106,12 +185,17 @@
   // AnyPages the limit is UINT64_MAX and the 4 GiB bound applies.
   EXPECT_LE(address + c.pages * EFI_PAGE_SIZE - 1, std::min(limit, k4GiB - 1));
   std::memset(reinterpret_cast<void*>(address), 0xA5, c.pages * EFI_PAGE_SIZE);
-  auto map = MemoryMap(bs);
-  const EFI_MEMORY_DESCRIPTOR* d = Covering(map, address);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Type, EfiACPIMemoryNVS);
+  MemoryViews views = ReadViews(core, bs);
+  ASSERT_EQ(views.live.size(), 1u);
+  EXPECT_EQ(views.live[0].address, address);
+  EXPECT_EQ(views.live[0].size, c.pages * EFI_PAGE_SIZE);
+  EXPECT_EQ(views.live[0].type, EfiACPIMemoryNVS);
+  // Looks up every page in the map, not just the first.
+  ExpectViewsAgree(views);
   EXPECT_EQ(bs->FreePages(address, c.pages), EFI_SUCCESS);
-  EXPECT_TRUE(core.LiveAllocations().empty());
+  views = ReadViews(core, bs);
+  EXPECT_TRUE(views.live.empty());
+  ExpectFree(views, address, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageAllocation,
@@ -126,7 +210,9 @@
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &a), EFI_SUCCESS);
   // The second of the four pages, so the request falls inside a live allocation.
   EFI_PHYSICAL_ADDRESS taken = a + EFI_PAGE_SIZE;
+  MemoryViews before = ReadViews(core, bs);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_NOT_FOUND);
+  ExpectUnchanged(before, ReadViews(core, bs));
   ASSERT_EQ(bs->FreePages(a, 4), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS wanted = a + EFI_PAGE_SIZE;
   ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 2, &wanted), EFI_SUCCESS);
@@ -134,7 +220,13 @@
   // Page a itself is free here, so rounding the address down would succeed. The request must be
   // refused instead of being moved.
   EFI_PHYSICAL_ADDRESS unaligned = a + 1;
+  before = ReadViews(core, bs);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &unaligned), EFI_NOT_FOUND);
+  // This range starts on the free page a and runs into the first page of the live block, so a
+  // look at its start alone would let it through.
+  EFI_PHYSICAL_ADDRESS overlapping = a;
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &overlapping), EFI_NOT_FOUND);
+  ExpectUnchanged(before, ReadViews(core, bs));
   auto map = MemoryMap(bs);
   const EFI_MEMORY_DESCRIPTOR* d = Covering(map, wanted);
   ASSERT_NE(d, nullptr);
@@ -152,12 +244,13 @@
 TEST_F(CoreTest, MemoryMapIsSortedDisjointAndKeyChangesWithAllocations) {
   UINTN key1 = 0, key2 = 0;
   auto map = MemoryMap(bs, &key1);
-  // Gaps between entries are allowed, overlaps are not.
-  for (size_t i = 1; i < map.size(); ++i)
-    EXPECT_GE(map[i].PhysicalStart, map[i - 1].PhysicalStart + map[i - 1].NumberOfPages * EFI_PAGE_SIZE);
+  ASSERT_FALSE(map.empty());
+  ExpectSortedAndDisjoint(map);
   void* p = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 100, &p), EFI_SUCCESS);
   map = MemoryMap(bs, &key2);
+  // The allocation may have split an entry, so the order is checked again.
+  ExpectSortedAndDisjoint(map);
   EXPECT_NE(key1, key2);
   const EFI_MEMORY_DESCRIPTOR* d = Covering(map, reinterpret_cast<UINT64>(p));
   ASSERT_NE(d, nullptr);
@@ -202,6 +295,16 @@
   // Counts a, the pages and b. The freed a still counts, so this is a total of calls and not the
   // number of live blocks.
   EXPECT_EQ(core.AllocationCount(), 3u);     // the host allocation is not a service call
+  ExpectViewsAgree(ReadViews(core, bs));
+
+  // Releasing the two newer blocks, one of them through the host call, leaves the pages alone.
+  core.FreePoolHost(c);
+  EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
+  live = core.LiveAllocations();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].owner, "DriverA");
+  EXPECT_EQ(live[0].address, pages);
+  EXPECT_EQ(core.AllocationCount(), 3u);  // frees do not count
 }
 
 TEST_F(CoreTest, FailAllocationFailsExactlyTheKthServiceAllocation) {
@@ -233,18 +336,115 @@
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
 }
 
+TEST_F(CoreTest, FailAllocationsFromRefusesUntilCancelled) {
+  // The first request is served, the second and every later one is refused.
+  core.FailAllocationsFrom(2);
+  void* kept = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &kept), EFI_SUCCESS);
+  MemoryViews before = ReadViews(core, bs);
+  void* p = nullptr;
+  EFI_PHYSICAL_ADDRESS a = 0;
+  core.RunAs("DriverA", [&] {
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
+  });
+  core.RunAs("DriverB", [&] {
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &a), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
+  });
+  ExpectUnchanged(before, ReadViews(core, bs));
+
+  ASSERT_EQ(core.FailedAllocations().size(), 3u);
+  EXPECT_EQ(core.FailedAllocations()[0].agent, "DriverA");
+  EXPECT_EQ(core.FailedAllocations()[1].agent, "DriverB");
+  EXPECT_EQ(core.FailedAllocations()[2].agent, "DriverB");
+  EXPECT_LT(core.FailedAllocations()[0].number, core.FailedAllocations()[1].number);
+  EXPECT_LT(core.FailedAllocations()[1].number, core.FailedAllocations()[2].number);
+
+  // A driver cleans up while memory is still short, so frees must go on working.
+  EXPECT_EQ(bs->FreePool(kept), EFI_SUCCESS);
+  EXPECT_TRUE(core.LiveAllocations().empty());
+  core.FailAllocationsFrom(0);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(core.FailedAllocations().size(), 3u);
+}
+
+TEST_F(CoreTest, PagesFreedOneByOneLeaveBothViewsTogether) {
+  constexpr UINTN kPages = 4;
+  EFI_PHYSICAL_ADDRESS a = 0;
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, kPages, &a), EFI_SUCCESS);
+  for (UINTN freed = 1; freed < kPages; ++freed) {
+    SCOPED_TRACE("pages freed: " + std::to_string(freed));
+    ASSERT_EQ(bs->FreePages(a + (freed - 1) * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+    MemoryViews views = ReadViews(core, bs);
+    ASSERT_EQ(views.live.size(), 1u);
+    EXPECT_EQ(views.live[0].address, a + freed * EFI_PAGE_SIZE);
+    EXPECT_EQ(views.live[0].size, (kPages - freed) * EFI_PAGE_SIZE);
+    ExpectViewsAgree(views);
+    ExpectFree(views, a, freed);
+    // The original range is no longer allocated as a whole, and the refusal must not take the
+    // pages that are left.
+    EXPECT_EQ(bs->FreePages(a, kPages), EFI_NOT_FOUND);
+    ExpectUnchanged(views, ReadViews(core, bs));
+  }
+  ASSERT_EQ(bs->FreePages(a + (kPages - 1) * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  MemoryViews views = ReadViews(core, bs);
+  EXPECT_TRUE(views.live.empty());
+  ExpectFree(views, a, kPages);
+}
+
+TEST_F(CoreTest, ViewsAgreeAfterEachStepOfMixedUse) {
+  struct Block {
+    EFI_MEMORY_TYPE type;
+    UINTN pages;
+    EFI_PHYSICAL_ADDRESS address = 0;
+    void* pool = nullptr;
+  };
+  std::vector<Block> blocks = {{EfiLoaderData, 1},
+                               {EfiBootServicesData, 3},
+                               {EfiRuntimeServicesData, 2},
+                               {EfiACPIReclaimMemory, 5},
+                               {EfiACPIMemoryNVS, 1}};
+  size_t expected = 0;
+  auto check = [&] {
+    MemoryViews views = ReadViews(core, bs);
+    EXPECT_EQ(views.live.size(), expected);
+    ExpectViewsAgree(views);
+  };
+  for (Block& b : blocks) {
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, b.type, b.pages, &b.address), EFI_SUCCESS);
+    ASSERT_EQ(bs->AllocatePool(b.type, 100, &b.pool), EFI_SUCCESS);
+    expected += 2;
+    check();
+  }
+  // Blocks 1 and 3 go first, which opens holes between live memory, then 0, 2 and 4.
+  for (size_t first : {size_t{1}, size_t{0}}) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_EQ(bs->FreePages(blocks[i].address, blocks[i].pages), EFI_SUCCESS);
+      --expected;
+      check();
+      ASSERT_EQ(bs->FreePool(blocks[i].pool), EFI_SUCCESS);
+      --expected;
+      check();
+    }
+  }
+  EXPECT_TRUE(core.LiveAllocations().empty());
+}
+
 TEST_F(CoreTest, BadFreesAreRecordedAndRefused) {
   void* p = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &p), EFI_SUCCESS);
   core.RunAs("DriverA", [&] {
     // The block was allocated outside RunAs, so freeing it as another agent is allowed.
     EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    MemoryViews before = ReadViews(core, bs);
     EXPECT_EQ(bs->FreePool(p), EFI_INVALID_PARAMETER);
     // A stack address was never handed out by the pool, which has to be told apart from a block
     // freed twice.
     int local = 0;
     EXPECT_EQ(bs->FreePool(&local), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
+    ExpectUnchanged(before, ReadViews(core, bs));
   });
   EXPECT_TRUE(HasFault("FreePool", "double free"));
   EXPECT_TRUE(HasFault("FreePool", "not allocated"));
@@ -253,7 +453,9 @@
 
   EFI_PHYSICAL_ADDRESS a = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &a), EFI_SUCCESS);
+  MemoryViews before = ReadViews(core, bs);
   EXPECT_EQ(bs->FreePages(a, 3), EFI_NOT_FOUND);  // more than was allocated
+  ExpectUnchanged(before, ReadViews(core, bs));
   // Succeeds only if the refused three-page free above left both pages allocated.
   ASSERT_EQ(bs->FreePages(a, 2), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(a, 2), EFI_NOT_FOUND);
@@ -262,7 +464,9 @@
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &p), EFI_SUCCESS);
   // The mask rounds down to the page holding the block, for example 0x12345678 to 0x12345000. The
   // refusal must leave the pool block intact, as the FreePool below shows.
+  before = ReadViews(core, bs);
   EXPECT_EQ(bs->FreePages(reinterpret_cast<UINT64>(p) & ~0xFFFull, 1), EFI_NOT_FOUND);
+  ExpectUnchanged(before, ReadViews(core, bs));
   EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
 }
 
